The angry black knight's combat numbers are hard to tune. The values of one strike are split between the code that starts it and the code that lands it: its animation, attack time and move are in one switch, its damage and pause in another, and the move times are constants elsewhere. The block shares, the axe damage factor and the fists sound delays are bare literals inside their functions. Please gather these values in one place, so that a strike can be read and balanced as a whole. The fight itself must play exactly as it does today.

The knight has three kinds of strike, and each one happens in two steps. `Strike` chooses an animation, an `attackTime` and a move, and then launches the attack. `StrikeItself` runs later, deals the damage or fires the weapon, and ends the strike with a pause. Both functions contain a switch over the same three cases, so the description of one strike is cut in half.

The hard swing shows the cost. Its animation, its attack time and its offset `posAxeHard` are in the first switch, and its move time of 3.35 s is the constant `kAxeHardMoveTime` near the top of the file. Its damage of 0.48, or 0.52 for an altered knight, and its pause of 2.2 s are in the second switch. Anyone who wants to judge whether the swing is too strong for its wind-up has to collect these values from three places.

The smaller numbers have the same problem. `GetBlockedDamageMultiplier` returns 0.8, 0.65, 0.6 or 0.4 as literals, `getDamageMultiplier` returns 1 or 0.7, and the two fists sound routines pass their delays and the count of 2 directly. None of this is wrong at run time. The weakness is that the balance of the fight cannot be seen in one piece.

I therefore describe a strike as data. A small `StrikeSpec` structure holds both halves: what `Strike` needs at the start and what `StrikeItself` needs at the landing. There is one constant for the light swing, one for the hard swing and one for the weapon shot. They stand in the anonymous namespace next to `kRecoverTime`, where the move times already are, and both functions read them through a single lookup, `SpecFor`.

Some of the values are not constants. The animation conditions are read from the animator in `Init`, the offsets are authored scene data, and the easings are built for each knight from its curves. Copying them into a static table would freeze them too early or share them between knights. The specs therefore store pointers to members, and `Strike` applies them to `this`. The attack times are also public members of the knight, so I reach them in the same way, and a value that is set on one knight still takes effect.

One alternative is to keep the two switches and only give names to the literals. That would move the numbers, but a strike would still be described in two functions, with two lists of cases to keep in step. Another is to add a method for each kind of strike, but that needs new declarations in the class and hides the numbers in code again. Plain data fits better, because the three strikes differ almost entirely in their values.

The shot is the one real difference in behaviour, since it fires the weapon instead of calling `InflictDamageToThePlayer`. I keep that as a branch in `StrikeItself` on the type in the spec. The check of `useWeapon()` and `weapon` at the moment of firing must stay, because a shot whose weapon is no longer in use has to fire nothing and still end with its pause of 1.86 s.

The shot also has no animation and no move today. In its spec the condition and the offset are null, and `Strike` skips the matching call when it finds null. This must be a real skip. Calling `MoveBy` with a zero offset would start a new move on the tween, and that would probably put the body back at its stand in the middle of another motion.

The axe angles need care too. The hard swing turns the axe to `weaponAxeRotSafe`, while the light swing passes `{}`, which is all zeros. It would be easy to give both the same angles while merging the code, but the fight would then look different. A null `axeAngles` in the spec therefore stands for zero angles, and the light swing leaves it null.

`Strike` currently folds each kind other than `HARD` and `PROJECTILE` into `SIMPLE` before its switch. The default case of `SpecFor` takes over that job, and `Strike` hands `spec.type` to both `BreakGap` and `LaunchStrike`. For an input of `DamageType::ENEMY_PLAYER`, the present lines change the type to `SIMPLE`, play the light swing and launch `SIMPLE`. The new lines find the light spec, play the same swing and launch its type, which is again `SIMPLE`.

At the landing, the present default case also deals `SIMPLE` damage whatever the stored kind is, and `spec.type` gives the same result. `EndStrike`, however, receives `damageTypeToStrike` itself today, so I keep passing that member and do not replace it with the type from the spec. The flag `attackStarted` is still cleared before any damage, so a second call for the same strike still does nothing.

As an example, take an altered knight without its axe that lands a hard blow. The present code computes 0.52 times 0.7, which is 0.364, passes 0.2 as the minimum percentage and pauses for 2.2 s. With the specs, `damageAltered` is 0.52, `getDamageMultiplier` returns `kNoAxeShare`, which is 0.7, and `kDamagePercentMin` is 0.2. The damage is again 0.364 and the pause is still 2.2 s. A plain knight with its axe that lands a light blow gets 0.24 and a pause of 1.53 s in both versions.

The block shares and the axe factor become named constants beside the specs, and the conditions on `integrityState` remain as they are. A blocked projectile still lets 0.6 through with the shield and 0.8 without it, and a blocked punch 0.4 and 0.65. The fists sound keeps its delay of 89/60 s on the arrival and 0.5 s on the taunt, twice each. The comment in `Init` about the easings has to mention the specs, because they now name the easings that `Strike` passes on.

A test should pin down each kind of strike from start to end. For the start, it should check the attack time, the kind that is launched, and that a shot starts no move. For the landing, it should check the damage for plain and altered knights, with and without the axe, and that a second call of `StrikeItself` deals nothing. It should also strike with a kind outside the three and expect the light swing, since that rule now depends on the default case of the lookup.

@@ -1,8 +1,10 @@
 /*
- * Runs the knight's fight through overrides of Enemy. Attack rolls a kind and Strike turns it into
- * an animation, an attackTime and a move before launching it; StrikeItself later lands the blow or
- * fires, then ends the strike with a pause. The attackStarted flag lets a launched strike land
- * once. Tossed parts step integrityState, which the block share and the axe damage read. Init must
+ * Runs the knight's fight through overrides of Enemy. The numbers to balance it by stand together
+ * at the top, with one StrikeSpec for each kind of strike. Attack rolls a kind and Strike takes the
+ * animation, the attackTime and the move from its spec before launching it; StrikeItself later
+ * lands the blow or fires, then ends the strike with the pause of the same spec. The attackStarted
+ * flag lets a launched strike land once. Tossed parts step integrityState, which the block share
+ * and the axe damage read. Init must
  * come first, as it fills the animator ids, easings and tween that the other methods use, and
  * Prepare then resets the state for a fight.
  */
@@ -25,8 +27,86 @@
 namespace {
 const engine::Prefabs::Kind kKind{"AngryBlackKnight", engine::Prefabs::AddAs<AngryBlackKnight>};
 constexpr float kRecoverTime = 0.5f;
-constexpr float kAxeLightMoveTime = 2.65f;
-constexpr float kAxeHardMoveTime = 3.35f;
+// The fists sound on the arrival and on the taunt, each after its own delay.
+constexpr int kFistsTimes = 2;
+constexpr float kArriveFistsDelay = 89.0f / 60.0f;
+constexpr float kTeaseFistsDelay = 0.5f;
+
+// The share of a blocked hit that gets through, with the shield and without it.
+constexpr float kShieldBlockPunch = 0.4f;
+constexpr float kShieldBlockProjectile = 0.6f;
+constexpr float kNoShieldBlockPunch = 0.65f;
+constexpr float kNoShieldBlockProjectile = 0.8f;
+
+// What a blow keeps of its damage, with the axe and without it.
+constexpr float kAxeShare = 1.0f;
+constexpr float kNoAxeShare = 0.7f;
+// The damagePercentMin of both axe blows.
+constexpr float kDamagePercentMin = 0.2f;
+
+// One kind of strike from its start to the pause after it. What belongs to each knight (the
+// animator ids, the scene's poses, the easings) is named by a pointer to the member.
+struct StrikeSpec {
+    DamageType type;
+    // Read by Strike. Without a condition nothing is animated, without an offset nothing moves.
+    int AngryBlackKnight::*condition = nullptr;
+    float AngryBlackKnight::*attackTime = nullptr;
+    engine::Vector3 AngryBlackKnight::*offset = nullptr;
+    engine::Vector3 AngryBlackKnight::*axeAngles = nullptr;  // null: all zero
+    float moveTime = 0.0f;
+    std::unique_ptr<Easing::Curve> AngryBlackKnight::*easing = nullptr;
+    // Read by StrikeItself. The damage is the one before the axe's share.
+    float damage = 0.0f;
+    float damageAltered = 0.0f;
+    float pause = 0.0f;
+};
+
+constexpr StrikeSpec kLightStrike{
+    .type = DamageType::SIMPLE,
+    .condition = &AngryBlackKnight::axeLightCondition,
+    .attackTime = &AngryBlackKnight::axeLightAttackTime,
+    .offset = &AngryBlackKnight::posAxeLight,
+    .moveTime = 2.65f,
+    .easing = &AngryBlackKnight::easingAxeLight,
+    .damage = 0.24f,
+    .damageAltered = 0.26f,
+    .pause = 1.53f,
+};
+
+// The move lasts 3.35 s and the attack time is 2 s, so the swing's move runs on past the blow
+// unless Recover cuts it short. Without the axe the blow is 0.52 * 0.7 = 0.364 for an altered
+// knight and 0.48 * 0.7 = 0.336 for a plain one.
+constexpr StrikeSpec kHardStrike{
+    .type = DamageType::HARD,
+    .condition = &AngryBlackKnight::axeHardCondition,
+    .attackTime = &AngryBlackKnight::axeHardAttackTime,
+    .offset = &AngryBlackKnight::posAxeHard,
+    .axeAngles = &AngryBlackKnight::weaponAxeRotSafe,
+    .moveTime = 3.35f,
+    .easing = &AngryBlackKnight::easingAxeHard,
+    .damage = 0.48f,
+    .damageAltered = 0.52f,
+    .pause = 2.2f,
+};
+
+// No damage here: StrikeItself fires the weapon instead of dealing a blow.
+constexpr StrikeSpec kWeaponStrike{
+    .type = DamageType::PROJECTILE,
+    .attackTime = &AngryBlackKnight::weaponAttackTime,
+    .pause = 1.86f,
+};
+
+// Kinds without a spec of their own are struck as the light swing.
+const StrikeSpec& SpecFor(DamageType type) {
+    switch (type) {
+        case DamageType::HARD:
+            return kHardStrike;
+        case DamageType::PROJECTILE:
+            return kWeaponStrike;
+        default:
+            return kLightStrike;
+    }
+}
 }  // namespace
 
 // An altered version's total wins over the first-level base, which counts only when there is none.
@@ -43,14 +123,15 @@
 float AngryBlackKnight::GetBlockedDamageMultiplier(bool projectile) {
     // Without the shield more gets through; with neither shield nor axe no less than that.
     if (integrityState == Integrity::SHIELD_MISSING || integrityState == Integrity::EMPTY)
-        return projectile ? 0.8f : 0.65f;
+        return projectile ? kNoShieldBlockProjectile : kNoShieldBlockPunch;
     // FULL and AXE_MISSING end here, since the shield is still on. A blocked punch of 0.5 lets 0.2
     // through, against 0.325 once the shield is gone.
-    return projectile ? 0.6f : 0.4f;
+    return projectile ? kShieldBlockProjectile : kShieldBlockPunch;
 }
 
 float AngryBlackKnight::getDamageMultiplier() const {
-    return integrityState == Integrity::FULL || integrityState == Integrity::SHIELD_MISSING ? 1.0f : 0.7f;
+    const bool hasAxe = integrityState == Integrity::FULL || integrityState == Integrity::SHIELD_MISSING;
+    return hasAxe ? kAxeShare : kNoAxeShare;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -71,8 +152,8 @@
                  .blockEnd = idleCondition,
                  .tease = teasingCondition};
     dmgSoundShot = {0.4f, 0, 1.0f};
-    // Strike passes raw pointers to these two easings, so the knight keeps them as members instead
-    // of building one for each swing.
+    // The strike specs name these two easings and Strike passes on raw pointers to them, so the
+    // knight keeps them as members instead of building one for each swing.
     easingAxeLight = std::make_unique<Easing::Curve>(curveAxeLight);
     easingAxeHard = std::make_unique<Easing::Curve>(curveAxeHard);
     // A transform that is already set is kept; the axe body part is only the fallback. It must be
@@ -108,7 +189,7 @@
 }
 
 engine::Routine AngryBlackKnight::TeseSoundCoroutine() {
-    return MonsterKit::FistsAfter(89.0f / 60.0f, 2);
+    return MonsterKit::FistsAfter(kArriveFistsDelay, kFistsTimes);
 }
 
 const SceneFields<Enemy>* AngryBlackKnight::Fields() const {
@@ -130,54 +211,32 @@
 }
 
 void AngryBlackKnight::Strike(DamageType type) {
-    // Folds every other kind into SIMPLE before the switch, so the animation chosen and the kind
-    // given to LaunchStrike agree.
-    if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
-    switch (type) {
-        case DamageType::HARD:
-            Animate(axeHardCondition);
-            attackTime = axeHardAttackTime;
-            // The move lasts 3.35 s and attackTime is 2 s, so the swing's move runs on past it
-            // unless Recover cuts it short.
-            translate.MoveBy(posStd, posAxeHard, weaponAxeRotSafe, kAxeHardMoveTime, easingAxeHard.get());
-            break;
-        case DamageType::PROJECTILE:
-            attackTime = weaponAttackTime;
-            break;
-        default:
-            Animate(axeLightCondition);
-            attackTime = axeLightAttackTime;
-            translate.MoveBy(posStd, posAxeLight, {}, kAxeLightMoveTime, easingAxeLight.get());
-            break;
+    const StrikeSpec& spec = SpecFor(type);
+    if (spec.condition) Animate(this->*spec.condition);
+    attackTime = this->*spec.attackTime;
+    if (spec.offset) {
+        const engine::Vector3 axeAngles = spec.axeAngles ? this->*spec.axeAngles : engine::Vector3{};
+        translate.MoveBy(posStd, this->*spec.offset, axeAngles, spec.moveTime, (this->*spec.easing).get());
     }
-    MonsterKit::LaunchStrike(*this, type, MonsterKit::BreakGap(type, altered));
+    // The spec's type and not the one passed in, so the animation chosen and the kind given to
+    // LaunchStrike agree.
+    MonsterKit::LaunchStrike(*this, spec.type, MonsterKit::BreakGap(spec.type, altered));
 }
 
 void AngryBlackKnight::StrikeItself() {
     // Cleared before any damage, so a second call for the same strike does nothing.
     if (!attackStarted) return;
     attackStarted = false;
-    float pause = 0.0f;
-    switch (damageTypeToStrike) {
-        case DamageType::HARD:
-            // Without the axe an altered knight's hard blow is 0.52 * 0.7 = 0.364, and a plain
-            // one's 0.48 * 0.7 = 0.336.
-            InflictDamageToThePlayer((altered ? 0.52f : 0.48f) * getDamageMultiplier(), DamageType::HARD, 0.2f);
-            pause = 2.2f;
-            break;
-        case DamageType::PROJECTILE:
-            // Asked again at the moment of firing: if the weapon is no longer in use, nothing is
-            // shot, yet the strike still ends with its pause.
-            if (useWeapon() && weapon) weapon->Fire();
-            pause = 1.86f;
-            break;
-        default:
-            InflictDamageToThePlayer((altered ? 0.26f : 0.24f) * getDamageMultiplier(), DamageType::SIMPLE,
-                                     0.2f);
-            pause = 1.53f;
-            break;
+    const StrikeSpec& spec = SpecFor(damageTypeToStrike);
+    if (spec.type == DamageType::PROJECTILE) {
+        // Asked again at the moment of firing: if the weapon is no longer in use, nothing is
+        // shot, yet the strike still ends with its pause.
+        if (useWeapon() && weapon) weapon->Fire();
+    } else {
+        const float damage = altered ? spec.damageAltered : spec.damage;
+        InflictDamageToThePlayer(damage * getDamageMultiplier(), spec.type, kDamagePercentMin);
     }
-    MonsterKit::EndStrike(*this, damageTypeToStrike, pause);
+    MonsterKit::EndStrike(*this, damageTypeToStrike, spec.pause);
 }
 
 // ---------------------------------------------------------------- the player's hits
@@ -211,7 +270,7 @@
 }
 
 engine::Routine AngryBlackKnight::TeaseSoundCoroutine() {
-    return MonsterKit::FistsAfter(0.5f, 2);
+    return MonsterKit::FistsAfter(kTeaseFistsDelay, kFistsTimes);
 }
 
 // ---------------------------------------------------------------- integrity
